The Wanda driver tests spend much of their run in real waiting. In the fixture, every wand plays on a pseudo-terminal from a thread of its own, and the time scale is 0.5. The joystick test therefore waits out a tenth of a second and then a fixed 150 ms, and the wrong-identification test sleeps 50 ms in the hope that its bytes have arrived.

Please make these tests quicker and less dependent on thread timing, without dropping a check or changing the existing test names. A packet must still be read from a real pseudo-terminal in at least one case.

The cost here is real time, not computation. `quiet_wand` uses `play_new`, which puts the emulator on a pseudo-terminal and runs it on its own thread. Whatever a test passes to `send_bytes` is therefore written by another thread, while the test thread keeps making passes in `run_until`. On top of that handover come the waits that the fixture and the tests choose themselves.

Those waits are easy to add up. With `time_scale()` at 0.5, the driver's 0.2 s centring delay takes 0.1 s of real time. The joystick test waits for that once and then calls `run_for(150)` to show that no second centring report follows. The wrong-identification test calls `run_for(50)` so that the emulator thread has time to write "M3" and "X" before the driver opens. That sleep is also a guess: nothing in the test confirms that all three bytes have been written when the 50 ms are over.

The harness already offers a better tool. Its scripted line is a socket pair in the same process, and an emulator placed on it with `script().emulate` is stepped on every pass by the test's own thread. `WandaEmulator` takes an optional transport as its last constructor argument, which is what `emulate` supplies. If `quiet_wand` switches to this line and still returns a `WandaEmulator *`, the tests that call it keep their `send_bytes` calls as they are. I prefer this to rewriting each of them with raw `send` calls, because the emulator stays exercised and the tests barely change.

Both kinds of line need the same opening steps: make the driver, watch "Wand0", wait until `expect_id` clears, and clear the records. I move them into `start_driver`, which opens `port()`. The harness defines `port()` as the pseudo-terminal's path for a played emulator and as a nonexistent path for a scripted line, to which it then attaches the socket. One helper therefore serves both, and the wand's configuration of a 20 ms period with wander off is written once.

Leaving the terminal out altogether would lose something, since a socket does not go through the terminal driver. I keep `quiet_wand_on_terminal` for one new case that repeats the opening of the identification test: the "Read init message from wanda\n" line appears once, and the bytes 0x70 0x22 0x00 change buttons 0 and 2 and set channel 0 to -1.0. It sends a single packet and looks only at the first analog record, so a centring report that arrives later cannot disturb it.

With the thread handover gone from the other tests, the time scale can come down. I choose 0.2 rather than the harness default of 0.02. The joystick test compares the time stamps of two reports and allows a tenth of the delay as slack. At 0.02 that slack would be 0.4 ms, which an ordinary scheduling pause could exceed. At 0.2 it is 4 ms, and the delay itself is still less than half of what it is today.

The joystick test writes the scale out as a literal in `0.2 * 0.5 * 0.9`, and its 150 ms only makes sense for that same scale. If only the scale changed, the lower bound would ask for 90 ms from a delay that now lasts 40 ms, and the test would fail. I therefore derive both numbers from `centring_time()`, which is 0.2 s times `time_scale()`. For the input 0x40 0x11 0x00, channel 0 goes to -0.5 and later back to 0. Today `held` must be at least 0.09 s and the quiet period is 150 ms; afterwards the bound is 0.036 s and the quiet period 60 ms. In both versions the quiet period is one and a half centring delays, so the check that the joystick is centred only once is as strict as before in proportion.

For the wrong identification I use the scripted line without an emulator. `script().send("M3X")` puts the three bytes into the socket before `make_driver` runs, so the driver's first read should find all of them. The expected message, "expected 2 characters on opening (got 3)", then no longer depends on what another thread managed within 50 ms. The packet 0x50 0x00 0x00 that follows goes out through `send` as well. I could have kept the emulator and polled until its bytes had left, but this test is about what the driver reads, and sending the bytes directly says so more plainly.

One assumption remains to be checked by running the tests: that the Wanda driver reads from an attached socket just as it reads from a terminal. This is probably so, because it inherits its `serial_line()` from the serial analog base, whose header describes that line as the seam for tests and fuzzers. If it did not hold, `start_driver` would fail at its `expect_id` check, close to the cause.

The existing tests keep their names and all their expectations, and the only numbers that move are the two that follow the time scale. The comment at the top of the file speaks only of a terminal, so it has to mention the scripted line too.

@@ -1,4 +1,5 @@
-// The Wanda driver against an emulated wand on a terminal.
+// The Wanda driver against a wand on a scripted line, which needs no waiting for another thread,
+// and in one test against an emulated wand on a terminal.
 #include "drivers/input_boxes/wanda/wanda.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,35 @@
 
 class WandaTest : public dulo_test::SerialDriverTest<dulo_Wanda> {
  protected:
-  double time_scale() const override { return 0.5; }
+  // Short, yet long enough that a tenth of the centring time covers scheduling pauses.
+  double time_scale() const override { return 0.2; }
+  // The 0.2 s after which the driver centres a silent joystick, in real seconds.
+  double centring_time() const { return 0.2 * time_scale(); }
 
-  // A wand past its identification, joystick centred, nothing streaming.
+  // A wand past its identification, joystick centred, nothing streaming. It is stepped on every
+  // pass of the test's own thread.
   WandaEmulator *quiet_wand() {
-    // Period 20 ms with wander off: the wand sends only what a test asks for.
-    auto *w = play_new<WandaEmulator>(WandaConfig{20, false});
-    wand = make_driver("Wand0", w->device_path(), 1200, 60.0);
+    auto *w = script().emulate<WandaEmulator>(quiet);
+    start_driver();
+    return w;
+  }
+  // The same wand on a pseudo-terminal, played in real time by a thread of its own.
+  WandaEmulator *quiet_wand_on_terminal() {
+    auto *w = play_new<WandaEmulator>(quiet);
+    start_driver();
+    return w;
+  }
+  // Opens the driver on the wand's port and lets it read the identification.
+  void start_driver() {
+    wand = make_driver("Wand0", port(), 1200, 60.0);
     seen = &watch("Wand0");
     // expect_id clears once "M3" is consumed; clearing the records then leaves only the test's own
     // reports.
     EXPECT_TRUE(run_until([&] { return !wand->expect_id; }));
     seen->clear();
-    return w;
   }
+  // Period 20 ms with wander off: the wand sends only what a test asks for.
+  const WandaConfig quiet{20, false};
   dulo_Wanda *wand = nullptr;
   dulo_test::DeviceRecords *seen = nullptr;
 };
@@ -60,6 +76,17 @@
   EXPECT_EQ(wand->read_count, 0);
 }
 
+TEST_F(WandaTest, IdentificationAndAPacketOnATerminal) {
+  auto *w = quiet_wand_on_terminal();
+  EXPECT_EQ(diagnostics().count("Read init message from wanda\n"), 1) << diagnostics().text();
+  // Buttons 0 and 2 with x = 34, as on the scripted line.
+  w->send_bytes(std::string("\x70\x22\x00", 3));
+  ASSERT_TRUE(run_until([&] { return seen->buttons.size() >= 2 && !seen->analogs.empty(); }));
+  EXPECT_EQ(seen->buttons[0].button_index, 0);
+  EXPECT_EQ(seen->buttons[1].button_index, 2);
+  EXPECT_DOUBLE_EQ(seen->analogs[0].values[0], -1.0);
+}
+
 TEST_F(WandaTest, JoystickReturnsToCentreAfterAFifthOfASecond) {
   auto *w = quiet_wand();
   w->send_bytes(std::string("\x40\x11\x00", 3));  // x = 17: channel 0 = -0.5
@@ -69,10 +96,10 @@
   const double held = dulo_TimevalDurationSeconds(seen->analogs[1].report_time,
                                                   seen->analogs[0].report_time);
   EXPECT_EQ(seen->analogs[1].values[0], 0.0);
-  // 0.2 s times time_scale(), less a tenth for timing slack.
-  EXPECT_GE(held, 0.2 * 0.5 * 0.9);
-  // Already centred, the joystick draws no further timeout report.
-  run_for(150);
+  // The centring time, less a tenth for timing slack.
+  EXPECT_GE(held, centring_time() * 0.9);
+  // Already centred, the joystick draws no further timeout report in one and a half times as long.
+  run_for(static_cast<int>(1500 * centring_time()));
   EXPECT_EQ(seen->analogs.size(), 2u);  // centred once, not again
 }
 
@@ -86,17 +113,15 @@
 }
 
 TEST_F(WandaTest, WrongIdentificationIsSaidAndReadingGoesOn) {
-  auto *w = play_new<WandaEmulator>(WandaConfig{20, false});
-  // Queued before the driver opens, so its first read holds three bytes.
-  w->send_bytes("X");  // "M3X": three bytes on opening
-  run_for(50);
-  wand = make_driver("Wand0", w->device_path(), 1200, 60.0);
+  // Sent before the driver opens, so its first read holds three bytes.
+  script().send("M3X");
+  wand = make_driver("Wand0", port(), 1200, 60.0);
   seen = &watch("Wand0");
   ASSERT_TRUE(run_until([&] { return !wand->expect_id; }));
   EXPECT_EQ(diagnostics().count("wanda huh?  expected 2 characters on opening (got 3)\n"), 1)
       << diagnostics().text();
   // The wrong greeting is discarded like the right one, and packets then parse normally.
-  w->send_bytes(std::string("\x50\x00\x00", 3));
+  script().send(std::string("\x50\x00\x00", 3));
   ASSERT_TRUE(run_until([&] { return !seen->buttons.empty(); }));
 }
 
